When the settings hold a key the server does not know, the configuration check only repeats that key as unknown. Most such keys are probably slips for a real one, such as DES_KYE or wx_appid, and the operator has to look up the right spelling elsewhere. The report should also name the known key that was probably meant when the unknown one is a near miss or differs in letter case, so the mistake can be corrected straight from the output. A key that resembles no known key should be reported as it is today, and there should still be one line per unknown key.

At present checkSettings walks c.settings and compares each entry's name with every string in kSettingsKeys. The comparison is exact, and a name that matches none of them gives the line settings: unknown key, followed by the name in quotes. The four accepted names are DES_KEY, WX_APPID, WX_SECRET and WX_API_BASE. The check therefore has the right spelling at hand at the moment it rejects the wrong one, but it does not pass that knowledge on.

With the name DES_KYE the loop leaves known false and reports settings: unknown key "DES_KYE". With wx_appid it reports settings: unknown key "wx_appid", and nothing says that only the case is wrong. I want the first to read settings: unknown key "DES_KYE", did you mean DES_KEY? and the second to end in the same way with WX_APPID. A name like WX_TOKEN is far from all four, so its line should stay exactly as it is now.

Listing all the accepted keys after every unknown one would be simpler, but it makes each line longer and leaves the comparing to the reader. Testing only for a shared prefix, as the file does for price keys, would not work either: three of the four names begin with WX_, and a slip can fall in the first characters. An edit distance handles an added, dropped or replaced character anywhere in the name, and for a list this short a plain row-by-row computation is sufficient. It needs std::min over three values, hence the algorithm header.

The limit matters more than the algorithm. A swap of two neighbouring letters, which is among the commonest typing slips, counts as two edits in this measure, so a limit of one would miss DES_KYE. A limit of three would begin to tie unrelated names to DES_KEY, which has only seven characters: API_KEY is exactly three replacements away from it. I therefore settle on two. Some unrelated names will still fall inside that limit, AES_KEY for example, but the wording is a question and the name as given still stands first in the line.

Case needs separate treatment. Compared as they stand, des_key and DES_KEY differ in six letters and would be far outside the limit, although the intent is obvious. I raise the unknown name to capitals before measuring, which suffices because all the known names are written in capitals. The comment above kSettingsKeys should say so, since a later key in small letters would be measured wrongly. The conversion goes through unsigned char, because toupper is not defined for negative values and a settings name may hold any bytes. Acceptance itself stays exact, so wx_appid remains a problem and does not quietly become valid.

I considered leaving out the hint when the suggested key is already present in c.settings. That would hurt a likely case: the map merges several sources, so a shipped WX_API_BASE can sit beside a misspelt WX_API_BSE that was meant to override it. There the hint is just what the operator needs, so it does not depend on what else is set. If two known names are equally near, the first in the list is given, which keeps the output deterministic.

For callers, ServerConfigCheck::problems still returns a vector of strings with one entry per problem, and main.cpp takes that vector as before. The order and number of lines do not change, and the old text remains the beginning of the longer one. A test that compares a whole line for a near miss would notice the addition, so that should be checked. The header promises that secret values are never quoted, and this holds here, because only names go into the line.

A test should pin down DES_KYE and wx_appid with their suggestions, and WX_TOKEN with its line ending right after the closing quote. API_KEY is worth adding as the case just outside the limit. A configuration that holds only the four exact names should give no unknown-key line at all.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,24 @@
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return path.empty() ? "." : path;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other. Two
+// swapped letters count as two: DES_KYE is 2 away from DES_KEY.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Binds the port the way the listeners will (address reuse on), then lets it go.
@@ -83,7 +103,26 @@
 const char* const kPricePrefix = "UnlockDanMoney";
 
 // A key outside this list is reported by checkSettings, so a new setting has to be added here.
+// likelySettingsKey relies on the names being in capitals.
 const char* const kSettingsKeys[] = {"DES_KEY", "WX_APPID", "WX_SECRET", "WX_API_BASE"};
+// The most edits at which an unknown key still counts as a slip for a known one.
+const size_t kMaxKeyEdits = 2;
+
+// The known key that an unknown one probably stands for, whatever its case; empty when none is
+// near enough. Of equally near keys the first in the list is given.
+std::string likelySettingsKey(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    size_t best = kMaxKeyEdits + 1;
+    std::string likely;
+    for (const char* key : kSettingsKeys) {
+        const size_t distance = editDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            likely = key;
+        }
+    }
+    return likely;
+}
 
 // Accepts text that strtoll consumes to its end: "12" and "-3" pass, "12a" stops at the a and
 // fails.
@@ -138,7 +177,11 @@
     for (const auto& entry : c.settings) {
         bool known = false;
         for (const char* key : kSettingsKeys) known = known || entry.first == key;
-        if (!known) out.push_back("settings: unknown key \"" + entry.first + "\"");
+        if (known) continue;
+        std::string line = "settings: unknown key \"" + entry.first + "\"";
+        const std::string likely = likelySettingsKey(entry.first);
+        if (!likely.empty()) line += ", did you mean " + likely + "?";
+        out.push_back(line);
     }
     // The message about a wrong size gives the key's length, not its text.
     if (c.desKey.empty())
